When something goes wrong in the hostile-pictures bench, its output misleads or says too little. If an encoder fails, the bench still runs and serves an empty body. If workers are still alive after the wait, the figures show zero peak memory and zero saved rows, and do not always say that the run gave up. When rows are not saved, nothing tells which kind of picture failed, or how. These cases should be reported plainly on stderr. The bench should exit with 1 when a body cannot be made or the run dies. Unsaved rows alone should still exit with 0.

The bench exists to produce one line of figures, so the worst thing it can do is print a line that looks like a measurement and is not one. HostileRun does this when state.threads.waitIdle returns false. It calls ReportAndExit before figures.peakRssKb is set and before any row is checked, so the parent prints "peak RSS 0.0 MB, 0 of 200 saved". Those zeros mean "not measured", but they read as results.

The flag that should warn the reader is also incomplete. figures.gaveUp is set from ended alone, which only says whether the download button came back in time. If the button is enabled but a worker is still alive 60 seconds later, gaveUp stays false and the zeros are printed without " GAVE UP". Under the new code the same situation sets gaveUp to true, takes the peak memory reached so far, and says on stderr that workers are still running and that no row was checked. I read PeakRssKb straight after waitIdle on both paths, so the normal path still measures after the workers have ended.

I do not check the rows in that case, although it is tempting to report a partial count. Workers may still be writing files and cells, so a count would depend on the moment it was taken. Leaving through ReportAndExit also has to stay, because a normal return would destroy the window and the state that those threads use. The saved count therefore remains 0 in the printed line, and the stderr message explains why.

The second gap is in the row check. One condition joins two different failures: the state cell is not "OK", or it is "OK" and the file does not hold what was served. The first means the download itself did not report success, while the second means it reported success wrongly, which is far more serious. I split the condition into three branches and count both failures per kind, since row i serves kind i % kinds.size(). Suppose rows 1, 5 and 9 end without "OK" and the rest are fine. Both versions count 197 of 200 saved, but the present code says nothing more. The new code adds "hostile: PNG: 3 of 50 rows not OK, 0 OK but not as served". A line per row would be more detailed, but a broken decoder could then print fifty nearly identical lines, so I keep to one line per affected kind.

The third gap is before the run. The encoders return an empty result on failure, and main only prints the sizes, so a failed PNG appears as "PNG 0 B" and the run goes ahead. That run no longer measures a hostile picture of that kind. Worse, ReadFile also returns empty for a file it cannot read, so a row marked "OK" with no file would compare equal to an empty body. Checking the bodies right after their sizes are printed lets main name each one that is missing and return 1 before the server starts.

The exit status needs some restraint. The file's opening comment says the bench gives figures only, and I take that to mean it does not judge them. A run with unsaved rows or a give-up still reports figures, so it keeps exiting with 0. Only a missing body, or a child that never reported, gives 1, because then there are no figures at all. I extend the opening comment to state this.

The child can write to stderr safely. InChild flushes the streams before the fork, and stderr is not buffered, so the messages survive the std::_Exit in ReportAndExit. The names used in the messages go into one array in the same order as kinds, because both main and HostileRun need them.

This is a bench with no test of its own that I know of, so the checks are probably manual. One should make an encoder return an empty result and expect the body's name and status 1. Another should keep a worker alive past the wait and expect a nonzero peak with " GAVE UP". A clean run should print the same figures line as today and nothing from these messages on stderr.

@@ -3,7 +3,9 @@
 // 8000 x 8000 progressive JPEG, an 8192 x 8192 progressive CMYK JPEG with
 // every component at full resolution), 200 rows at 50 workers through the
 // real download stage. Prints the run's peak memory and whether every picture
-// was saved byte for byte. Figures only.
+// was saved byte for byte; rows that were not are counted by kind on stderr.
+// Figures only: it judges none of them, and exits with 1 when there are none
+// to give (a body could not be made, or the run died).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr int kRowsPerKind = 50;
 constexpr int kWorkers = 50;
 constexpr int kSide = 8000;
+// What the messages call each kind of body, in the order main makes them.
+constexpr const char* kKindNames[] = {"GIF", "PNG", "JPEG", "CMYK JPEG"};
 
 Bytes GiantScreenGif() {
     // Screen 8192 x 8192 with a two-colour table; one 1 x 1 frame whose LZW
@@ -104,16 +108,35 @@
                                       static_cast<int>(std::chrono::milliseconds(kGiveUp).count()));
     figures.seconds = Seconds(Clock::now() - start);
     figures.gaveUp = !ended;
-    if (!state.threads.waitIdle(ended ? 60s : 0s)) ReportAndExit(figures);
+    const bool idle = state.threads.waitIdle(ended ? 60s : 0s);
     figures.peakRssKb = PeakRssKb();
+    if (!idle) {
+        // Workers may still be writing, so the rows are left unchecked.
+        figures.gaveUp = true;
+        std::fprintf(stderr, "hostile: workers still running after %.1f s, no row was checked\n",
+                     Seconds(Clock::now() - start));
+        ReportAndExit(figures);
+    }
     // A row counts only when its file holds exactly what was served.
+    std::vector<int> notOk(kinds.size());
+    std::vector<int> notAsServed(kinds.size());
     for (int i = 0; i < rows; ++i) {
-        const Bytes& served = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const std::size_t kind = static_cast<std::size_t>(i) % kinds.size();
+        const Bytes& served = kinds[kind];
         const auto path = programFolder.path() / "hostile" / ("row " + std::to_string(i) + ".jpg");
-        if (window.cell(ctl::kResultList, i, ctl::kColState) == "OK" && testing::ReadFile(path) == served) {
+        if (window.cell(ctl::kResultList, i, ctl::kColState) != "OK") {
+            ++notOk[kind];
+        } else if (testing::ReadFile(path) != served) {
+            ++notAsServed[kind];
+        } else {
             ++figures.saved;
             figures.bytes += static_cast<double>(served.size());
         }
+    }
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (notOk[kind] == 0 && notAsServed[kind] == 0) continue;
+        std::fprintf(stderr, "hostile: %s: %d of %d rows not OK, %d OK but not as served\n", kKindNames[kind],
+                     notOk[kind], kRowsPerKind, notAsServed[kind]);
     }
     return figures;
 }
@@ -125,6 +148,14 @@
     const std::vector<Bytes> kinds{GiantScreenGif(), OneBitPng(), ProgressiveJpeg(), ProgressiveCmykJpeg()};
     std::printf("bodies: GIF %zu B, PNG %zu B, JPEG %zu B, CMYK JPEG %zu B\n", kinds[0].size(), kinds[1].size(),
                 kinds[2].size(), kinds[3].size());
+    // An encoder that fails gives an empty body; serving it would measure nothing.
+    bool allMade = true;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (!kinds[kind].empty()) continue;
+        std::fprintf(stderr, "hostile: the %s body could not be made\n", kKindNames[kind]);
+        allMade = false;
+    }
+    if (!allMade) return 1;
     // The server stays in this process, so its copies of the bodies do not
     // count in the measured run's memory.
     testing::LoopbackLimits limits;
@@ -149,4 +180,5 @@
                     f.gaveUp ? " GAVE UP" : "");
     }
     std::printf("load at end: %s\n", LoadAverage().c_str());
+    return f.reported ? 0 : 1;
 }
